The tests pin the sharing of dynamic properties between copies too narrowly. The case about shared sets adds an entry only on the copy's side and never checks what the copy ends up with, and the bag case writes a value only on the bag's side. Please cover additions to the original, three instances on one set, an explicit detach, release in either order, assignment between sharing instances, removal from a copy, refused assignments and copies that fail for lack of memory. A separation that loses, leaks or mixes up entries should fail the suite. Existing checks must stay as strict.

The contract I want to pin is the one that `ZType` declares: a copy shares the dynamic properties until one side writes. The present lines check that in one direction. After `addProperty(second, "two")` they expect both instances to be detached and `first` to have one entry. The other side of that write, the set that `second` now owns, is only checked indirectly, through `compare` being nonzero.

That indirect check is weaker than it looks. Suppose the write gave `second` a fresh set that contained "two" but had lost "one". Both instances would be detached, `first` would still count 1, and `compare` would still differ from 0, so the present lines would pass. With the new lines `second` has to hold 2 entries. It would hold 1 in this example, so the test fails at that check.

Most of the new checks ask the same pair of questions about an instance: how many entries its dynamic property set has, and whether the instance is its sole holder. I put that pair into one helper, `holds`, which returns a `testing::AssertionResult`. A void helper with expectations inside would report its own line for every failure. With a result, the failure points at the calling test and still prints the count and whether the set was detached or shared.

The two checks after the existing write become two calls of that helper. Nothing is loosened: the helper compares `isDetached` of each instance and the count of `first` exactly as before, and the count of `second` is added. I keep the calls separate rather than joining them with `&&`, because joining would turn the results into a plain bool and lose their message.

The first new case reverses the direction and adds to the original. `first` starts with "one", is copied, and then gets "two". It should hold 2 entries and the copy 1, each alone, and the copy should know "one" but not "two". Then the copy gets "two" as well. The two compare as equal again while each keeps its own set, which shows that equality comes from the content and not from sharing.

With two instances, a write always leaves both alone, so a mistake in counting the holders can hide. With three it can't. When `second` writes, `first` and `third` must still share one entry between them and both report that they are not detached. Then `third` calls `detach` without writing anything. All three are alone at that point, and `first` and `third` still compare as 0. I use `detach` for this last step because it is the declared way to separate without a write.

Release is another way to leave a shared set. I release the original first, because a copy that depended on its source would break exactly there. The two remaining copies should still share one entry and find "one". After the second release the last copy should be alone, and a further entry should bring its set to 2. This says that the set belongs to whoever still holds it, and not to the instance that created it.

Assignment deserves its own case because it replaces a set that may be shared. `first` and its copy `before` share "one", and `other`, of the same type, has "two" and "three". After `first->assign(other)`, `before` must still have its single entry and now be alone, while `first` has lost "one" and equals `other`. Whether the assignment itself shares or copies the set is not something I want to fix in a test. So I check who is alone only after `other` has got "four": then `first` holds 2 entries and `other` holds 3.

Removal is a write too. I build that case from a bag without a meta type, filled through `ZPropertyRef`, since that is how the file already adds and removes such properties. The copy drops "gone", and the bag must still read 2 for it, while the copy answers a null value for "gone" and 1 for "kept". I leave one entry in the copy on purpose: whether an emptied set counts as detached is probably true, but this case has no need to depend on it.

The existing bag test changes a value on the bag's side only: `inner` becomes 5 in the bag and stays 3 in the copy. I continue from there. The copy sets `inner` to 9, and the bag must still read 5. Then the copy gets an additional entry, and the property counts must be 2 for the copy and 1 for the bag. That covers both kinds of write from the side that the test did not touch.

A refused assignment should leave both instances as they were. The present lines check that `a` stays empty after `a->assign(b)` and `a->assign(nullptr)` fail, but they don't look at `b`. I add the opposite attempt, `b->assign(a)`, which must be refused as well because the types differ. After that `b` must hold its one entry alone. If a failed assignment kept a reference to the set, or cleared the target before it compared the types, this check would notice it.

In the test with failing allocations, `source` is checked once all the runs are over. I add a check within each run. If the copy exists, `source` and the copy both hold one entry and share it. If the copy is null, `source` must be alone, which says that a failed attempt left no reference behind. When this goes wrong, the failure then appears in the run that caused it.

I deliberately don't call `detach` or write under failing allocations. The declaration promises false without memory, but how the failure counter behaves in that path still has to be checked, and an increment there could disturb the existing `zfailcount` expectation in later runs. The new checks in that lambda only read a count and a flag, and on success they shouldn't allocate anything that the probe counts.

The new cases that need a type each create one with its own name through `makeSized`, so they don't depend on each other or on the order in which they run. The instances are released at the end of each case, as elsewhere in these tests. The opening comment describes sharing as lasting until one of the copies writes, so I extend it to name detaching, assignment and release too.

@@ -1,7 +1,8 @@
 /*
  * Tests ZType instances: their reference count and the order of their teardown, how copies share
- * the dynamic property set until one of them writes, how an instance with no meta type acts as a
- * bag of properties, and how comparison, assignment, type names, locks and construction behave.
+ * the dynamic property set until one of them writes, detaches, is assigned to or is released, how
+ * an instance with no meta type acts as a bag of properties, and how comparison, assignment, type
+ * names, locks and construction behave.
  * The TypeKernel fixture makes sure the pools used by ZProperty and ZPropertyPtr are open for the
  * suite, and closes them only if it opened them itself.
  */
@@ -48,6 +49,15 @@
     ASSERT_TRUE(entry && instance->getDynamicProperties().add(entry));
 }
 
+// Whether the instance's dynamic property set has that many entries, and whether the instance is
+// (alone) or isn't its only holder.
+testing::AssertionResult holds(const ZType* instance, uint entries, bool alone) {
+    const uint count = instance->getDynamicProperties().count();
+    const bool detached = instance->isDetached();
+    if (count == entries && detached == alone) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " entries, " << (detached ? "detached" : "shared");
+}
+
 // Counts calls to deleting and to the destructor; deleting is expected to run before the
 // destructor, and by then the instance can no longer be retained.
 struct Watched : ZType {
@@ -91,8 +101,8 @@
     EXPECT_FALSE(first->isDetached() || second->isDetached());
     EXPECT_EQ(first->compare(second), 0);
     addProperty(second, "two");
-    EXPECT_TRUE(first->isDetached() && second->isDetached());
-    EXPECT_EQ(first->getDynamicProperties().count(), 1u);
+    EXPECT_TRUE(holds(first, 1, true));
+    EXPECT_TRUE(holds(second, 2, true));
     EXPECT_NE(first->compare(second), 0);
     // Swapping the two sides negates the result.
     EXPECT_EQ(first->compare(second), -second->compare(first));
@@ -102,6 +112,102 @@
     EXPECT_TRUE(first->detach() && first->isDetached());
     first->release();
     second->release();
+}
+
+TEST_F(TypeKernel, AWriteToTheOriginalLeavesTheCopy) {
+    TypePtr type = makeSized("Origin", Kind::Dynamic, sizeof(ZType));
+    auto first = zmake<ZType>(orv::passType(type));
+    addProperty(first, "one");
+    ZType* second = first->copy();
+    ASSERT_TRUE(second);
+    addProperty(first, "two");
+    EXPECT_TRUE(holds(first, 2, true));
+    EXPECT_TRUE(holds(second, 1, true));
+    EXPECT_TRUE(second->hasDynamicProperty("one"));
+    EXPECT_FALSE(second->hasDynamicProperty("two"));
+    // The same entry in the copy makes the two equal again, though each keeps its own set.
+    addProperty(second, "two");
+    EXPECT_EQ(first->compare(second), 0);
+    EXPECT_TRUE(holds(first, 2, true));
+    EXPECT_TRUE(holds(second, 2, true));
+    first->release();
+    second->release();
+}
+
+TEST_F(TypeKernel, ThreeShareUntilEachGoesItsWay) {
+    TypePtr type = makeSized("Three", Kind::Dynamic, sizeof(ZType));
+    auto first = zmake<ZType>(orv::passType(type));
+    addProperty(first, "one");
+    ZType* second = first->copy();
+    ASSERT_TRUE(second);
+    ZType* third = second->copy();
+    ASSERT_TRUE(third);
+    // The write takes only second out; the other two go on sharing.
+    addProperty(second, "two");
+    EXPECT_TRUE(holds(second, 2, true));
+    EXPECT_TRUE(holds(first, 1, false));
+    EXPECT_TRUE(holds(third, 1, false));
+    // detach separates without a write, so the values stay equal.
+    EXPECT_TRUE(third->detach());
+    EXPECT_TRUE(holds(first, 1, true));
+    EXPECT_TRUE(holds(third, 1, true));
+    EXPECT_EQ(first->compare(third), 0);
+    for (ZType* each : {first, second, third}) each->release();
+}
+
+TEST_F(TypeKernel, SharedPropertiesOutliveTheOriginal) {
+    TypePtr type = makeSized("Outlived", Kind::Dynamic, sizeof(ZType));
+    auto first = zmake<ZType>(orv::passType(type));
+    addProperty(first, "one");
+    ZType *second = first->copy(), *third = first->copy();
+    ASSERT_TRUE(second && third);
+    first->release();
+    EXPECT_TRUE(holds(second, 1, false));
+    EXPECT_TRUE(holds(third, 1, false));
+    EXPECT_TRUE(third->hasDynamicProperty("one"));
+    // The last holder has the set to itself and can write to it.
+    second->release();
+    EXPECT_TRUE(holds(third, 1, true));
+    addProperty(third, "two");
+    EXPECT_TRUE(holds(third, 2, true));
+    third->release();
+}
+
+TEST_F(TypeKernel, AssignmentLeavesEarlierCopies) {
+    TypePtr type = makeSized("Assigned", Kind::Dynamic, sizeof(ZType));
+    auto first = zmake<ZType>(orv::passType(type)), other = zmake<ZType>(orv::passType(type));
+    addProperty(first, "one");
+    addProperty(other, "two");
+    addProperty(other, "three");
+    ZType* before = first->copy();
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(first->assign(other));
+    EXPECT_EQ(first->compare(other), 0);
+    EXPECT_FALSE(first->hasDynamicProperty("one"));
+    EXPECT_TRUE(holds(before, 1, true));
+    EXPECT_TRUE(before->hasDynamicProperty("one"));
+    // What the source gets later doesn't reach the instance that was assigned to.
+    addProperty(other, "four");
+    EXPECT_TRUE(holds(first, 2, true));
+    EXPECT_TRUE(holds(other, 3, true));
+    for (ZType* each : {first, other, before}) each->release();
+}
+
+TEST_F(TypeKernel, ARemovalStaysOnItsSide) {
+    auto from = zmake<ZType>(), bag = zmake<ZType>();
+    ASSERT_TRUE(from->addProperty("kept", ZVariant(1)) && from->addProperty("gone", ZVariant(2)));
+    ASSERT_TRUE(bag->setType(static_cast<ZMetaType*>(nullptr)));
+    *bag += ZPropertyRef(from, "kept");
+    *bag += ZPropertyRef(from, "gone");
+    ZType* copy = bag->copy();
+    ASSERT_TRUE(copy);
+    *copy -= ZPropertyRef(from, "gone");
+    EXPECT_TRUE(holds(copy, 1, true));
+    EXPECT_TRUE(holds(bag, 2, true));
+    EXPECT_EQ(copy->getProperty("kept").toInt(), 1);
+    EXPECT_TRUE(copy->getProperty("gone").isNull());
+    EXPECT_EQ(bag->getProperty("gone").toInt(), 2);
+    for (ZType* each : {from, bag, copy}) each->release();
 }
 
 TEST_F(TypeKernel, WithoutATypeItIsABag) {
@@ -129,6 +235,13 @@
     // The copy keeps 3 after the bag's write, so the two don't share these values.
     EXPECT_TRUE(bag->setProperty("inner", ZVariant(5)));
     EXPECT_EQ(copy->getProperty("inner").toInt(), 3);
+    // Nor does the bag see what is written to the copy, be it a value or a new entry.
+    EXPECT_TRUE(copy->setProperty("inner", ZVariant(9)));
+    EXPECT_EQ(copy->getProperty("inner").toInt(), 9);
+    EXPECT_EQ(bag->getProperty("inner").toInt(), 5);
+    addProperty(copy, "extra");
+    EXPECT_EQ(copy->propertyCount(), 2u);
+    EXPECT_EQ(bag->propertyCount(), 1u);
     copy->release();
     bag->release();
 }
@@ -170,6 +283,9 @@
     EXPECT_FALSE(a->assign(b));
     EXPECT_FALSE(a->assign(nullptr));
     EXPECT_TRUE(a->getDynamicProperties().isEmpty());
+    // Refused in the other direction too, and b remains the only holder of its own entry.
+    EXPECT_FALSE(b->assign(a));
+    EXPECT_TRUE(holds(b, 1, true));
     EXPECT_EQ(a->key(), ZSelector("Asked"));
     EXPECT_EQ(a->hashKey(), ZSelector("Asked").key());
     EXPECT_FALSE(a->sameType(b));
@@ -243,6 +359,9 @@
         ZType *plain = zmake<ZType>(orv::passType(type)), *copy = source->copy();
         EXPECT_EQ(!plain || !copy, probe.failed());
         EXPECT_EQ(zfailcount(), 0);
+        // A copy that was made shares the set of source; one that failed has left no hold on it.
+        EXPECT_TRUE(holds(source, 1, !copy));
+        EXPECT_TRUE(!copy || holds(copy, 1, false));
         if (plain) plain->release();
         if (copy) copy->release();
     });
